Most methods of the VST transform sub-object spell out the same wrapper just to pass their arguments to one host method. The steps for reaching the control and its host are also copied by hand, and the copies have drifted: put_XMLFileName calls the host without holding a reference to the control and outside ComBoundary, unlike the other host calls. Please bring this into one shared form, so that a plain pass-through states little more than its host method, and setting the XML file name gets the same protection. Results, the order of checks and plug-in selection must stay as they are.

The code I am changing has one main job, which is to carry calls from the sub-object to the IVSTHost3 that the control holds; processing and library loading go to the control itself. WithHost does the careful part: it returns E_UNEXPECTED without an owner, holds a reference to the control, looks up the host, and runs the body inside ComBoundary. The weakness is that this care is written as one block, so a method that needs only some of it has to copy the pieces it wants.

Two methods do exactly that. Process copies the owner test, the `keep` reference and the ComBoundary call, because it must not test the enabled flag or the host. put_XMLFileName copies the owner test and the host lookup, because the file name has to be settable while the enabled flag is off. Its copy is incomplete, though: there is no `keep`, and SetAdditionalParam is called directly, outside ComBoundary.

That omission matters for two reasons. The comment in WithHost says the reference is there because a body may lead to the control's last outside release, and a call into the host from put_XMLFileName is open to the same thing. ComBoundary probably turns C++ exceptions into an HRESULT, although its definition still has to be checked. If so, an exception raised while the CComBSTR is built or while the host runs can leave put_XMLFileName as an exception, whereas in the neighbouring methods it comes back as a result code.

The second awkwardness is volume. GetParamCount, GetParamName, SetParameter, get_Vendor, put_Num and the others like them each write a lambda with an unnamed CAudioEditor3& parameter, only to call one method with the arguments they were given. The main fact that differs between them, the host method, sits at the end of a long line. A slip such as calling GetParamName from GetParamLabel would compile, because both take a LONG and a BSTR*, and it would be easy to miss.

I split the shared steps into three file-local helpers. WithOwner tests the owner, takes the reference and runs a body inside ComBoundary. FindHost turns the held pointer into a CComPtr<IVSTHost3>, which is null when there is no host or when it lacks the interface. HostCall takes a pointer to a host method together with its arguments and returns a body that WithHost and WithPlugin can run. They go in an unnamed namespace because they need nothing from the class itself, and so the class declaration stays as it is.

WithHost remains the member template it is today, now written on top of WithOwner and FindHost. An alternative would be to let WithHost skip the enabled flag through another argument, so that put_XMLFileName could use it. That would change its declaration and put a second bare bool at the call sites, next to `needPlugins`. Combining the two smaller helpers inside put_XMLFileName says the same thing more plainly.

I also considered folding the null test of the getters into HostCall. That would change results, because the body runs only after the owner and the host have been checked. Today GetParamCount(nullptr) on a sub-object without an owner returns E_POINTER, and with the host switched off it returns E_POINTER as well. Inside the body, the first case would become E_UNEXPECTED and the second S_OK. So each getter keeps its own test in front, where the order is easy to see.

FindHost takes an IUnknown* and not the control. The control's fields are open to this sub-object because it is a friend of CAudioEditor3, and a free function does not share that access. The lambdas written inside the member functions do share it, so they read m_pVSTHost, m_VSTTransformEnabled and m_VSTPluginCount and hand over only what a helper needs. For the same reason WithOwner only casts the control to IAudioEditor3 and passes it to the body.

HostCall copies its arguments into the lambda. They are LONG and double values and pointers, so copying is cheap and cannot leave a dangling reference to the helper's own parameters. The only pointer to a local object is the one in PropertyPageEx. There I move the `scratch` array out of the lambda into the method itself, so it lives until WithPlugin has returned. It still stands in for a null RectWindow, and its four values are still dropped on return.

Take GetParamName(3, &name) with the host on. Today the lambda runs `host->GetParamName(3, &name)` and its HRESULT goes back to the caller. With HostCall(&IVSTHost3::GetParamName, ParamNum, Name) the stored member pointer is called on the same host with 3 and &name, so the caller gets the same HRESULT and the same string. With the enabled flag off, both forms return S_OK and leave `name` untouched, because WithHost returns before any body runs.

Now take put_XMLFileName with the string "chain.xml" while the enabled flag is off and a host is held. Both forms reach SetAdditionalParam with "FileNameXMLStore" and a VT_BSTR variant that borrows the caller's string. Without an owner both return E_UNEXPECTED, and without a host both return S_OK. The difference lies in what surrounds the call: a reference to the control is now held for its whole duration, and the lookup, the CComBSTR and the host call all run inside ComBoundary.

The order of release needs a moment's thought. Today `host` is declared after `keep` in WithHost, so the host reference is dropped first and the control's reference last. In the new form `host` lives inside the lambda, so it is released before ComBoundary returns, while `keep` in WithOwner still goes last. In put_XMLFileName the host reference was previously released with nothing holding the control, and now it is covered too.

Selection is left alone on purpose. The comment in put_Num says that put_Num(2) followed by get_Name(0, ...) leaves plug-in 0 selected, and a caller may well rely on that to aim its parameter calls. The numbered getters still go through WithPlugin, and put_Num and get_Num still pass `true` for `needPlugins`, so with a stored count of 0 they still return S_OK without calling the host method.

A test should use a fake host that records which method is called and with what arguments, and call each pass-through once. That would catch a wrong member pointer, which is the likeliest mistake in a rewrite like this one. It should pin E_POINTER for a null output on a sub-object without an owner, and S_OK with an untouched output while the enabled flag is off. For put_XMLFileName it should check that the host receives the name with the flag off, and that the control is still alive during SetAdditionalParam when the fake host drops the last outside reference.

@@ -1,8 +1,9 @@
 /*
  * Passes plug-in calls on to the IVSTHost3 that the owning control holds, while processing and
- * library loading go to the control itself. WithHost fetches the host and runs a small body with
- * it; WithPlugin first selects a plug-in by number, and that selection stays in the host
- * afterwards. The parameter and preset calls take no plug-in number and select nothing. Two counts
+ * library loading go to the control itself. WithOwner is the way into the control. WithHost adds
+ * the host and runs a small body with it, which HostCall makes for the methods that only pass
+ * their arguments on. WithPlugin first selects a plug-in by number, and that selection stays in
+ * the host afterwards. The parameter and preset calls take no number and select nothing. Two counts
  * live in the control: m_VSTPluginCount, refreshed by get_Count, decides whether calls that need
  * plug-ins run at all, and put_Active keeps m_VSTActiveCount in step.
  */
@@ -15,6 +16,40 @@
 
 extern const char kRgs_AudioEditor3VSTTransform[];
 
+namespace {
+
+// Runs `body` with the control inside ComBoundary, or gives E_UNEXPECTED when there is no control.
+// It tests neither the enabled flag nor the host; that is left to the body.
+template <class F>
+HRESULT WithOwner(CAudioEditor3* e, F&& body)
+{
+    if (!e) return E_UNEXPECTED;
+    // Holds a reference so that the control outlives the call even if the body leads to its last
+    // outside release.
+    CComPtr<IAudioEditor3> keep(static_cast<IAudioEditor3*>(e));
+    return ComBoundary([&] { return body(*e); });
+}
+
+// The plug-in host behind the pointer that the control holds. Null when the control holds none or
+// when the object doesn't offer IVSTHost3.
+CComPtr<IVSTHost3> FindHost(IUnknown* held)
+{
+    CComPtr<IVSTHost3> host;
+    if (held) held->QueryInterface(IID_IVSTHost3, reinterpret_cast<void**>(&host));
+    return host;
+}
+
+// Makes a body for WithHost or WithPlugin that only calls one host method:
+// HostCall(&IVSTHost3::put_Num, 2) runs host->put_Num(2). The arguments are copied, so a pointer
+// among them has to stay valid until the body has run.
+template <class Method, class... Args>
+auto HostCall(Method method, Args... args)
+{
+    return [=](CAudioEditor3&, IVSTHost3* host) -> HRESULT { return (host->*method)(args...); };
+}
+
+}  // namespace
+
 OBJECT_ENTRY_AUTO(CLSID_AudioEditor3VSTTransform, CAudioEditor3VSTTransform)
 
 HRESULT CAudioEditor3VSTTransform::UpdateRegistry(bool bRegister)
@@ -27,19 +62,15 @@
 template <class F>
 HRESULT CAudioEditor3VSTTransform::WithHost(bool needPlugins, F&& body)
 {
-    CAudioEditor3* e = m_pOwner;
-    if (!e) return E_UNEXPECTED;
-    // Holds a reference so that the control outlives the call even if the body leads to its last
-    // outside release.
-    CComPtr<IAudioEditor3> keep(static_cast<IAudioEditor3*>(e));
-    CComPtr<IVSTHost3> host;
-    if (!e->m_VSTTransformEnabled || !e->m_pVSTHost ||
-        FAILED(e->m_pVSTHost->QueryInterface(IID_IVSTHost3, reinterpret_cast<void**>(&host))))
-        return S_OK;
-    // Tests the control's stored count and doesn't ask the host, so the count has to be current
-    // for numbered calls to work.
-    if (needPlugins && e->m_VSTPluginCount <= 0) return S_OK;
-    return ComBoundary([&] { return body(*e, host.p); });
+    return WithOwner(m_pOwner, [&](CAudioEditor3& e) -> HRESULT {
+        if (!e.m_VSTTransformEnabled) return S_OK;
+        const CComPtr<IVSTHost3> host = FindHost(e.m_pVSTHost);
+        if (!host) return S_OK;
+        // Tests the control's stored count and doesn't ask the host, so the count has to be
+        // current for numbered calls to work.
+        if (needPlugins && e.m_VSTPluginCount <= 0) return S_OK;
+        return body(e, host.p);
+    });
 }
 
 template <class F>
@@ -58,23 +89,18 @@
 {
     // Doesn't go through WithHost, so neither the enabled flag nor the host is tested before
     // VSTProcess is called.
-    CAudioEditor3* e = m_pOwner;
-    if (!e) return E_UNEXPECTED;
-    CComPtr<IAudioEditor3> keep(static_cast<IAudioEditor3*>(e));
     // The run's own error (7 when a plug-in failed) goes back to the caller.
-    return ComBoundary([&] { return e->VSTProcess(); });
+    return WithOwner(m_pOwner, [](CAudioEditor3& e) { return e.VSTProcess(); });
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::PropertyPage(LONG Num) { return PropertyPageEx(Num, 0, 0, nullptr); }
 
 STDMETHODIMP CAudioEditor3VSTTransform::PropertyPageEx(LONG Num, LONG Page, LONG hWnd, LONG* RectWindow)
 {
-    return WithPlugin(Num, [&](CAudioEditor3&, IVSTHost3* host) {
-        // Stands in for a missing rectangle so that the host gets room for four values; they are
-        // dropped on return.
-        LONG scratch[4] = {};
-        return host->PropertyPage(Page, hWnd, RectWindow ? RectWindow : scratch);
-    });
+    // Stands in for a missing rectangle so that the host gets room for four values; they are
+    // dropped on return.
+    LONG scratch[4] = {};
+    return WithPlugin(Num, HostCall(&IVSTHost3::PropertyPage, Page, hWnd, RectWindow ? RectWindow : scratch));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::GetParamCount(LONG* Count)
@@ -82,47 +108,47 @@
     // Tested before the host is looked up, so a null pointer is reported even while the host is
     // off. The other getters keep the same order.
     if (!Count) return E_POINTER;
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->GetParamCount(Count); });
+    return WithHost(false, HostCall(&IVSTHost3::GetParamCount, Count));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::GetParamName(LONG ParamNum, BSTR* Name)
 {
     if (!Name) return E_POINTER;
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->GetParamName(ParamNum, Name); });
+    return WithHost(false, HostCall(&IVSTHost3::GetParamName, ParamNum, Name));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::GetParamLabel(LONG ParamNum, BSTR* Label)
 {
     if (!Label) return E_POINTER;
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->GetParamLabel(ParamNum, Label); });
+    return WithHost(false, HostCall(&IVSTHost3::GetParamLabel, ParamNum, Label));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::GetParameter(LONG ParamNum, double* Value)
 {
     if (!Value) return E_POINTER;
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->GetParameter(ParamNum, Value); });
+    return WithHost(false, HostCall(&IVSTHost3::GetParameter, ParamNum, Value));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::SetParameter(LONG ParamNum, double Value)
 {
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->SetParameter(ParamNum, Value); });
+    return WithHost(false, HostCall(&IVSTHost3::SetParameter, ParamNum, Value));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::SetPreset(LONG newVal)
 {
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->SetPreset(newVal); });
+    return WithHost(false, HostCall(&IVSTHost3::SetPreset, newVal));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::GetPresetName(LONG PresetNum, BSTR* Name)
 {
     if (!Name) return E_POINTER;
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->GetPresetName(PresetNum, Name); });
+    return WithHost(false, HostCall(&IVSTHost3::GetPresetName, PresetNum, Name));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::GetPresetCount(LONG* Count)
 {
     if (!Count) return E_POINTER;
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->GetPresetCount(Count); });
+    return WithHost(false, HostCall(&IVSTHost3::GetPresetCount, Count));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::LoadLibraries() { return LoadLibrariesEx(1); }
@@ -136,7 +162,7 @@
 
 STDMETHODIMP CAudioEditor3VSTTransform::SetVSTDirectories(BSTR newVal)
 {
-    return WithHost(false, [&](CAudioEditor3&, IVSTHost3* host) { return host->SetDirectories(newVal); });
+    return WithHost(false, HostCall(&IVSTHost3::SetDirectories, newVal));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::get_Count(LONG* pVal)
@@ -153,25 +179,25 @@
 STDMETHODIMP CAudioEditor3VSTTransform::get_Name(LONG Num, BSTR* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithPlugin(Num, [&](CAudioEditor3&, IVSTHost3* host) { return host->get_Name(pVal); });
+    return WithPlugin(Num, HostCall(&IVSTHost3::get_Name, pVal));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::get_Vendor(LONG Num, BSTR* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithPlugin(Num, [&](CAudioEditor3&, IVSTHost3* host) { return host->get_Vendor(pVal); });
+    return WithPlugin(Num, HostCall(&IVSTHost3::get_Vendor, pVal));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::get_PropertyPagesCount(LONG Num, LONG* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithPlugin(Num, [&](CAudioEditor3&, IVSTHost3* host) { return host->get_PropertyPagesCount(pVal); });
+    return WithPlugin(Num, HostCall(&IVSTHost3::get_PropertyPagesCount, pVal));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::get_Active(LONG Num, LONG* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithPlugin(Num, [&](CAudioEditor3&, IVSTHost3* host) { return host->get_Active(pVal); });
+    return WithPlugin(Num, HostCall(&IVSTHost3::get_Active, pVal));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::put_Active(LONG Num, LONG newVal)
@@ -191,30 +217,29 @@
 STDMETHODIMP CAudioEditor3VSTTransform::get_Num(LONG* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithHost(true, [&](CAudioEditor3&, IVSTHost3* host) { return host->get_Num(pVal); });
+    return WithHost(true, HostCall(&IVSTHost3::get_Num, pVal));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::put_Num(LONG newVal)
 {
     // The selection lasts only until the next call with a plug-in number: after put_Num(2),
     // get_Name(0, ...) leaves plug-in 0 selected.
-    return WithHost(true, [&](CAudioEditor3&, IVSTHost3* host) { return host->put_Num(newVal); });
+    return WithHost(true, HostCall(&IVSTHost3::put_Num, newVal));
 }
 
 STDMETHODIMP CAudioEditor3VSTTransform::put_XMLFileName(BSTR newVal)
 {
-    CAudioEditor3* e = m_pOwner;
-    if (!e) return E_UNEXPECTED;
-    CComPtr<IVSTHost3> host;
     // Looks up the host itself instead of using WithHost, so the file name can be set while the
     // enabled flag is off.
-    if (!e->m_pVSTHost || FAILED(e->m_pVSTHost->QueryInterface(IID_IVSTHost3, reinterpret_cast<void**>(&host))))
-        return S_OK;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    // The variant only borrows the caller's string. It must not be cleared here, as VariantClear
-    // would free a BSTR that the caller still owns.
-    v.bstrVal = newVal;
-    return host->SetAdditionalParam(CComBSTR("FileNameXMLStore"), v);
-}
+    return WithOwner(m_pOwner, [&](CAudioEditor3& e) -> HRESULT {
+        const CComPtr<IVSTHost3> host = FindHost(e.m_pVSTHost);
+        if (!host) return S_OK;
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        // The variant only borrows the caller's string. It must not be cleared here, as
+        // VariantClear would free a BSTR that the caller still owns.
+        v.bstrVal = newVal;
+        return host->SetAdditionalParam(CComBSTR("FileNameXMLStore"), v);
+    });
+}
